The soundfont search test has a column for the soundfont list variable, but its loop ignores that column. The rows with an empty variable therefore repeat the unset case, and nothing checks that a readable setting wins over the list. Make the column count, so that the test distinguishes unset, empty and filled lists and pins down the order of setting, list and defaults. Also check that a song opens when the list or the defaults alone lead to a font. The user's own variable must be restored however a test ends.

The table in SoundFontSearchOrder describes each case by a setting, a value called env and the file that should be found. The loop sets the setting, calls unsetenv on SDL_SOUNDFONTS and compares the result of FindSoundFont with found. It never reads c.env. The column looks like an input but has no effect on what runs.

The effect shows in the last two rows. The row with setting missing.sf2 and env "" runs with the variable unset, exactly like the second row, which has nullptr in that place. The row with an empty setting and env "" also runs with the variable unset. An exported but empty variable is a plausible state of a user's shell, and the rows claim to cover it, yet the test never creates it.

There is a second gap in the order itself. After the loop the variable is set to a list, but by then the setting has been cleared, so that check shows that the list comes before the defaults. No check has a readable setting and a readable list at once. Suppose the search took the list first: the first row would still find a.sf2, because the variable is unset there, and the check after the loop would find a.sf2 too. The header promises that the setting comes first when it names a readable file, so the test should hold the search to that.

The repair is to make the column a real input. I replace the const char* with an optional string called list: no value means the variable is unset, and an empty string means it is set to nothing. The loop hands that value to a helper before each lookup. A null pointer could carry the same distinction, but several new rows build their list from temporary paths, and a const char* into a temporary string would dangle once the table is built. An optional string owns its text.

To tell the sources apart I add a third file, c.sf2. In the rows that pit the setting against the list, the setting names a.sf2, the list names c.sf2 and the defaults lead to b.sf2, so the file found says which source was taken. With setting a.sf2 and list c.sf2, the expected answer is a.sf2. With setting missing.sf2 and the same list, it is c.sf2. A search that consulted the list first would return c.sf2 for the first of these and fail, whereas the present lines let it pass.

The list needs its own rows as well. The existing check, a missing entry followed by a.sf2, moves into the table with the same expectation. Beside it I put a list with c.sf2 before a.sf2, where both are readable and the first must win, and a list of two missing files, which must fall through to b.sf2. All three follow from the rule that the first readable entry counts and that the defaults come after the list.

Turning the empty strings into real input has a side effect I have to compensate for. Today the row with an empty setting actually checks an empty setting with an unset variable. Once its empty list takes effect, that combination would disappear, so I add a row with an empty setting and no list, still expecting b.sf2. The combination of a missing setting and an unset variable already has its own row. The final check also stays: a list holding only a missing file, with no defaults, finds nothing.

Both soundfont tests save and restore the variable by hand, with getenv at the top and setenv at the bottom. That works only if the body runs to its last line. A fatal assertion returns from the test body early, and the changed variable would then leak into whatever runs next in the process, such as a test that looks for the machine's real font. It also costs several lines per test, and SoundFontSearchOrder needs an extra else branch for a variable that was not set in the first place.

A small class, SoundFontList, takes this over. Its constructor remembers the value or its absence, Set changes the variable, and its destructor puts the remembered state back. I make it a local object in the tests that need it instead of a member of the fixture, because most music tests have nothing to do with the variable and should not touch the environment. Copying is disabled, since two copies would both restore the variable.

The search order alone says little about the program, which opens songs and not fonts. NoSoundFontFailsLikeAMissingFileWithOneLine covers the failure when no source leads anywhere. Its counterpart is missing: a song should open when just one of the fallback sources leads to a font. The new test points the setting at a file that does not exist, empties the defaults and lets the list name font.sf2, so the open can succeed only through the list. It then unsets the list and names the same file in the defaults.

I close the first device before the second open. If devices share anything loaded for the first one, an open made while it is still there might succeed without a fresh search, and the second check would prove little. The test uses the fixture's Open, which presumably records the id so that teardown closes it. A second close of the same id is harmless according to the header, which says that an unknown id just gives false. The first result is checked with ASSERT_NE, because closing makes no sense without a device, and this is also a case where restoring the variable in a destructor matters.

The failure text needs attention too. Today it prints only the setting, which would be the same for several rows of the new table. I print the list as well, in quotes when it has a value and as the word unset when it has none, so that an empty list and a missing one can be told apart in a report. The expectations come from the search order documented in the header, so no change to the search itself should be necessary. The one new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   const long* frame = nullptr;
 };
 
+// Changes the soundfont list variable for one test and puts the user's own value back when it goes
+// out of scope, however the test ends.
+class SoundFontList {
+ public:
+  SoundFontList() {
+    if (const char* value = std::getenv(kVariable)) saved_ = value;
+  }
+  ~SoundFontList() { Set(saved_); }
+  SoundFontList(const SoundFontList&) = delete;
+  SoundFontList& operator=(const SoundFontList&) = delete;
+  // No value unsets the variable; an empty one leaves it set to nothing.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(kVariable, value->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "SDL_SOUNDFONTS";
+  std::optional<std::string> saved_;
+};
+
 class MusicDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,52 +261,68 @@
 }
 
 TEST_F(MusicDevices, NoSoundFontFailsLikeAMissingFileWithOneLine) {
-  const char* env = std::getenv("SDL_SOUNDFONTS");
-  std::string saved = env ? env : "";
-  // The setting, this variable and the defaults are the places searched; each is made to lead
+  SoundFontList list;
+  // The setting, the list variable and the defaults are the places searched; each is made to lead
   // nowhere.
-  unsetenv("SDL_SOUNDFONTS");
+  list.Set(std::nullopt);
   plat::SetSoundFontSetting(dir / "nowhere.sf2");
   plat::headless::SetSoundFontDefaults({dir / "also-nowhere.sf2"});
   std::string problem;
   EXPECT_EQ(plat::OpenMusic("midi\\two.mid", &problem), 0u);
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(problem.find('\n'), std::string::npos);
-  if (env) setenv("SDL_SOUNDFONTS", saved.c_str(), 1);
+}
+
+TEST_F(MusicDevices, OpensWithASoundFontFromTheListOrTheDefaults) {
+  SoundFontList list;
+  plat::SetSoundFontSetting(dir / "nowhere.sf2");
+  plat::headless::SetSoundFontDefaults({});
+  list.Set(dir / "font.sf2");
+  plat::MusicId id = Open();
+  ASSERT_NE(id, 0u) << "the list alone leads to a font";
+  // Closed first, so that the second open has to find a font for itself.
+  EXPECT_TRUE(plat::CloseMusicDevice(id));
+  list.Set(std::nullopt);
+  plat::headless::SetSoundFontDefaults({dir / "font.sf2"});
+  EXPECT_NE(Open(), 0u) << "the defaults alone lead to a font";
 }
 
 TEST_F(MusicDevices, SoundFontSearchOrder) {
-  const char* env = std::getenv("SDL_SOUNDFONTS");
-  std::string saved = env ? env : "";
+  SoundFontList list;
   dir.Write("a.sf2", "a");
   dir.Write("b.sf2", "b");
+  dir.Write("c.sf2", "c");
   plat::headless::SetSoundFontDefaults({dir / "missing.sf2", dir / "b.sf2"});
   struct Case {
     std::string setting;
-    const char* env;
+    std::optional<std::string> list;  // no value: the variable is unset
     std::string found;
   } cases[] = {
-      {dir / "a.sf2", nullptr, dir / "a.sf2"},
-      {dir / "missing.sf2", nullptr, dir / "b.sf2"},
+      // A readable setting wins over the list and the defaults.
+      {dir / "a.sf2", std::nullopt, dir / "a.sf2"},
+      {dir / "a.sf2", dir / "c.sf2", dir / "a.sf2"},
+      // Without one the list is next, and an unset or empty list leaves the defaults.
+      {dir / "missing.sf2", dir / "c.sf2", dir / "c.sf2"},
+      {dir / "missing.sf2", std::nullopt, dir / "b.sf2"},
+      {"", std::nullopt, dir / "b.sf2"},
       {"", "", dir / "b.sf2"},
       {dir / "missing.sf2", "", dir / "b.sf2"},
+      // The list is colon-separated and its first readable entry counts. b.sf2 still stands in the
+      // defaults, so finding another file also shows that the list comes before them.
+      {"", dir / "missing.sf2" + ":" + dir / "a.sf2", dir / "a.sf2"},
+      {"", dir / "c.sf2" + ":" + dir / "a.sf2", dir / "c.sf2"},
+      {"", dir / "missing.sf2" + ":" + dir / "nowhere.sf2", dir / "b.sf2"},
   };
-  // The variable holds a colon-separated list whose missing first entry must be skipped. b.sf2
-  // still stands in the defaults, so finding a.sf2 also shows that the variable comes before them.
-  std::string envList = dir / "missing.sf2" + ":" + dir / "a.sf2";
   for (const Case& c : cases) {
     plat::SetSoundFontSetting(c.setting);
-    unsetenv("SDL_SOUNDFONTS");
-    EXPECT_EQ(plat::FindSoundFont(), c.found) << c.setting;
+    list.Set(c.list);
+    EXPECT_EQ(plat::FindSoundFont(), c.found)
+        << "setting \"" << c.setting << "\", list " << (c.list ? "\"" + *c.list + "\"" : "unset");
   }
   plat::SetSoundFontSetting("");
-  setenv("SDL_SOUNDFONTS", envList.c_str(), 1);
-  EXPECT_EQ(plat::FindSoundFont(), dir / "a.sf2") << "the first readable entry of the list";
   plat::headless::SetSoundFontDefaults({});
-  setenv("SDL_SOUNDFONTS", (dir / "missing.sf2").c_str(), 1);
+  list.Set(dir / "missing.sf2");
   EXPECT_EQ(plat::FindSoundFont(), "");
-  if (env) setenv("SDL_SOUNDFONTS", saved.c_str(), 1);
-  else unsetenv("SDL_SOUNDFONTS");
 }
 
 TEST_F(MusicDevices, RenderedFramesFireEventsOnTheirSampleAndLoopSeamlessly) {
